Connections that name an ODBC data source are treated worse than those that name a driver. If DSN leads to the SQLite driver, a mistyped DATABASE path in the string is not caught before connecting, and the command time-out does not become the lock wait. If connecting fails because the data source's driver is missing, the error gives no plain reason. Give both kinds of string the same care. A missing database file should be refused unless the string itself sets NoCreat=0, and the command time-out should apply even when the string has no DATABASE key.

The root of the problem is namesSqliteDriver. It reads only the DRIVER value of the connection string and returns false when that value is empty. A string that says DSN=photos has no DRIVER value, so it never counts as SQLite, even if the data source photos is defined on top of the SQLite driver.

That answer decides a lot, because prepareConnection returns true at once when namesSqliteDriver says no. The lines after that test turn m_commandTimeout into the driver's Timeout key, and after them comes the handling of NoCreat and the database file. The comment there states the danger plainly: the SQLite driver creates a missing file unless told NoCreat, so a mistyped path opens an empty database. A string with a DSN and its own DATABASE key runs into exactly that danger today.

The same blind spot exists on the explaining side. For a DRIVER value, explainConnectFailure reports an unregistered driver or a registered library that does not exist. For a DSN it only looks for the name among odbcDataSources and returns an empty text as soon as it finds a match. A data source can be perfectly well defined and still point at a driver that was never installed, and then the user sees only the driver manager's own diagnostics.

The information needed is already at hand. COdbcDataSourceInfo carries a driver field next to the name, and the present loop simply ignores it. So I can follow the data source to its driver with what odbcDataSources returns, without reading the configuration files myself or asking the driver manager anything further.

I split the work along that line. The checks for one driver move into explainDriver, which takes a registered name or a library path and keeps the existing sentences word for word. A DRIVER value goes straight to it, so its messages stay the same. A matching data source goes to explainDataSource, which asks explainDriver about the source's driver and puts a sentence naming the data source in front of any reason it gets back. I prefer this to a second copy of the driver checks, because two copies would soon drift apart.

For the SQLite question I add effectiveDriver. It returns the DRIVER value when there is one, otherwise the driver of the data source that DSN names, and an empty text when neither leads anywhere. DRIVER keeps its precedence because explainConnectFailure also looks at it first, and the two should agree on which part of a string counts. An undefined data source gives an empty driver, so namesSqliteDriver returns false and the string goes on to the driver manager, whose failure is then explained as an undefined data source, as it is now.

Take the string DSN=photos;Database=/data/phtos.db, where photos uses a registered driver called SQLite3 and the file does not exist. Under the present lines the DRIVER value is empty, namesSqliteDriver returns false, and prepareConnection returns true with the string untouched, so the driver may create an empty phtos.db. Under the new lines effectiveDriver returns SQLite3, the test for sqlite matches without regard to case, and the string goes on to the file checks. Those probably refuse it with the same error that a DRIVER string gets.

The time-out needs one more step. The present early return also fires when the string lacks a DATABASE key, and that is the ordinary form of a data source string, because the file usually stands in the data source's own definition. I therefore test only the driver first and move the DATABASE test below the time-out. With DSN=photos and a command time-out of 30 seconds, nothing is set today; afterwards effective gains Timeout=15000, which is 30 times 1000 divided by 2. With a command time-out of 0 the string still passes through unaltered.

This has two side effects that I accept. A string with a SQLite DRIVER but no DATABASE key also gets the Timeout key, which does no harm because the key only sets how long the driver waits for a lock. And a Timeout written in the data source's definition probably gives way to the one in the string once a command time-out is set. That matches what the class declaration promises: the SQLite driver takes the command time-out as its lock wait when the connection opens.

For a string without a DATABASE key I leave the file alone. There is no path in the string to check, and COdbcDataSourceInfo offers only a name and a driver. Appending NoCreat blindly would override whatever the definition says about a file this class knows nothing about. When the string does carry DATABASE, only a NoCreat in the string itself is considered. Someone who relies on NoCreat=0 in the data source's definition while giving DATABASE in the string now has to repeat it in the string. I say so in the comment, because it is a case where a connection that used to create its file on purpose can now be refused.

Explaining a data source needs one caution that the DRIVER branch does not take. The driver of a data source may be a bare library name such as libsqlite3odbc.so, which the driver manager probably finds on the library search path. explainDriver would find no registered driver of that name and no slash in it, and would wrongly say that it is not installed, perhaps when the real trouble is a refused login. QLibrary::isLibrary recognises such names by their suffix, so explainDataSource gives no reason for them. It also gives none when the data source states no driver at all.

I considered putting that exception into explainDriver, where a DRIVER value would benefit as well. That would change a message that strings with DRIVER produce today, and nothing in this need asks for it. Including QLibrary costs nothing new, since it belongs to Qt Core just as QFileInfo does. The SQLite test, by contrast, works on bare library names as it stands, because an unregistered driver is taken as its own library and the name contains sqlite.

The callers need no adjustment. They call Open and show GetLastErrorString when it returns false, so a refused file or a clearer sentence reaches them the usual way. The extra cost is a look through the data sources on each Open of a DSN string that has no DRIVER value, plus one through the installed drivers when that leads to a driver. That should be small beside connecting.

A test should define a data source on the SQLite driver in a temporary configuration and open it with DATABASE pointing to a missing file, expecting Open to return false and the file not to appear. The same string with NoCreat=0 should still be allowed to create it. A second data source whose driver is an unregistered plain name should yield an error description that names both the data source and the driver, while one whose driver is a bare library name should gain no such sentence. The existing messages for DRIVER strings should be pinned too, because explainDriver now serves both routes.

@@ -1,7 +1,8 @@
 /*
  * Opens and closes one ODBC connection and turns every failure into a stored error instead of an
  * exception. Open checks its arguments and lets prepareConnection adjust or refuse SQLite strings.
- * It then adds the credentials and the login time-out and calls the driver manager without any
+ * A string that names a data source is judged by the driver behind that data source.
+ * Open then adds the credentials and the login time-out and calls the driver manager without any
  * prompt. When connecting fails, explainConnectFailure looks up the installed drivers and data
  * sources to put a plain sentence before the driver's diagnostics. The constructor makes the
  * environment handle and the connection handle from it; Close disconnects only a connection that
@@ -17,6 +18,7 @@
 #include <sqlext.h>
 
 #include <QFileInfo>
+#include <QLibrary>
 
 namespace {
 const QString kSource = QStringLiteral("CADODataBase");
@@ -38,52 +40,96 @@
     return nullptr;
 }
 
-// A sentence that says plainly which part of the string is wrong, or empty when the string
-// names an installed driver or a defined data source.
+// Names match case-insensitively here too, and the returned pointer is valid only while sources
+// lives.
+const COdbcDataSourceInfo* findDataSource(const QList<COdbcDataSourceInfo>& sources,
+                                          const QString& name) {
+    for (const COdbcDataSourceInfo& s : sources)
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &s;
+    return nullptr;
+}
+
+// A sentence that says why the driver cannot be loaded, or empty when nothing plain is wrong.
+QString explainDriver(const QString& driver) {
+    const QList<COdbcDriverInfo> drivers = odbcInstalledDrivers();
+    const COdbcDriverInfo* info = findDriver(drivers, driver);
+    if (!info) {
+        // A driver may be given as a library path instead of a registered name; when it contains
+        // a slash and the file exists, no plain reason is given.
+        if (driver.contains(u'/') && QFileInfo::exists(driver))
+            return QString();
+        return QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(driver);
+    }
+    // Only an absolute library path is checked; a bare library name is left for the driver
+    // manager to resolve.
+    if (info->library.startsWith(u'/') && !QFileInfo::exists(info->library))
+        return QStringLiteral("The ODBC driver \"%1\" is registered, but its library \"%2\" "
+                              "does not exist.")
+            .arg(driver, info->library);
+    return QString();
+}
+
+// The same for the driver behind a defined data source, with the data source named first.
+QString explainDataSource(const COdbcDataSourceInfo& source) {
+    // A data source may name its driver by a bare library name, which the driver manager looks
+    // for on the library search path; such a name is not reported as missing.
+    if (source.driver.isEmpty() ||
+        (!source.driver.contains(u'/') && QLibrary::isLibrary(source.driver)))
+        return QString();
+    const QString reason = explainDriver(source.driver);
+    if (reason.isEmpty())
+        return QString();
+    return QStringLiteral("The ODBC data source \"%1\" depends on a driver that cannot be "
+                          "loaded. ")
+               .arg(source.name) +
+           reason;
+}
+
+// A sentence that says plainly which part of the string is wrong, or empty when no fault is
+// found in the driver or the data source it names.
 QString explainConnectFailure(const COdbcConnectionString& cs) {
     const QString driver = cs.value(QStringLiteral("DRIVER"));
-    if (!driver.isEmpty()) {
-        const QList<COdbcDriverInfo> drivers = odbcInstalledDrivers();
-        const COdbcDriverInfo* info = findDriver(drivers, driver);
-        if (!info) {
-            // A DRIVER value may be a library path instead of a registered name; when it contains
-            // a slash and the file exists, no plain reason is given.
-            if (driver.contains(u'/') && QFileInfo::exists(driver))
-                return QString();
-            return QStringLiteral("The ODBC driver \"%1\" is not installed.").arg(driver);
-        }
-        // Only an absolute library path is checked; a bare library name is left for the driver
-        // manager to resolve.
-        if (info->library.startsWith(u'/') && !QFileInfo::exists(info->library))
-            return QStringLiteral("The ODBC driver \"%1\" is registered, but its library \"%2\" "
-                                  "does not exist.")
-                .arg(driver, info->library);
-        return QString();
-    }
+    if (!driver.isEmpty())
+        return explainDriver(driver);
     const QString dsn = cs.value(QStringLiteral("DSN"));
     // DSN and FILEDSN are tested for presence, not value, so "DSN=;" still counts as naming a data
     // source and falls through to the empty-name case below.
     if (!cs.has(QStringLiteral("DSN")) && !cs.has(QStringLiteral("FILEDSN")))
         return QStringLiteral("The connection string names neither a driver nor a data source.");
-    // Data source names compare case-insensitively; a FILEDSN, or an empty DSN, yields no plain
-    // reason.
+    // A FILEDSN, or an empty DSN, yields no plain reason.
     if (!dsn.isEmpty()) {
-        for (const COdbcDataSourceInfo& s : odbcDataSources())
-            if (s.name.compare(dsn, Qt::CaseInsensitive) == 0)
-                return QString();
-        return QStringLiteral("The ODBC data source \"%1\" is not defined.").arg(dsn);
+        const QList<COdbcDataSourceInfo> sources = odbcDataSources();
+        const COdbcDataSourceInfo* source = findDataSource(sources, dsn);
+        if (!source)
+            return QStringLiteral("The ODBC data source \"%1\" is not defined.").arg(dsn);
+        return explainDataSource(*source);
     }
     return QString();
 }
 
+// The DRIVER value, else the driver of the data source that DSN names; empty when the string
+// leads to neither.
+QString effectiveDriver(const COdbcConnectionString& cs) {
+    const QString driver = cs.value(QStringLiteral("DRIVER"));
+    if (!driver.isEmpty())
+        return driver;
+    const QString dsn = cs.value(QStringLiteral("DSN"));
+    if (dsn.isEmpty())
+        return QString();
+    const QList<COdbcDataSourceInfo> sources = odbcDataSources();
+    const COdbcDataSourceInfo* source = findDataSource(sources, dsn);
+    return source ? source->driver : QString();
+}
+
 bool namesSqliteDriver(const COdbcConnectionString& cs) {
-    const QString driver = cs.value(QStringLiteral("DRIVER"));
+    const QString driver = effectiveDriver(cs);
     if (driver.isEmpty())
         return false;
     const QList<COdbcDriverInfo> drivers = odbcInstalledDrivers();
     const COdbcDriverInfo* info = findDriver(drivers, driver);
-    // An unregistered driver's DRIVER value is itself taken as its library, so a driver given by
-    // library path is judged by that path.
+    // An unregistered driver is itself taken as its library, so a driver given by library path
+    // is judged by that path.
     const QString library = info ? info->library : driver;
     return driver.contains(QLatin1String("sqlite"), Qt::CaseInsensitive) ||
            library.contains(QLatin1String("sqlite"), Qt::CaseInsensitive);
@@ -110,9 +156,9 @@
 
 bool CADODataBase::prepareConnection(QString& effective) {
     const COdbcConnectionString cs(m_connectionString);
-    // A string without a DATABASE key, or one naming a driver other than SQLite, reaches the
-    // driver manager unchanged.
-    if (!cs.has(QStringLiteral("DATABASE")) || !namesSqliteDriver(cs))
+    // A string that does not lead to the SQLite driver, by DRIVER or through its data source, is
+    // left as it is.
+    if (!namesSqliteDriver(cs))
         return true;
     // The SQLite driver ignores the statement's query time-out; its only wait is for a lock,
     // set when connecting, and one statement can wait that long twice (preparing and running).
@@ -123,8 +169,13 @@
         withWait.set(QStringLiteral("Timeout"), QString::number(m_commandTimeout * 1000 / 2));
         effective = withWait.toString();
     }
+    // Without a DATABASE key the file, if any, is named in the data source's own definition, so
+    // there is no path here to check.
+    if (!cs.has(QStringLiteral("DATABASE")))
+        return true;
     // The SQLite driver creates a missing database file unless told NoCreat: a mistyped path
-    // would open an empty database. Only an explicit NoCreat=0 asks for that.
+    // would open an empty database. Only an explicit NoCreat=0 in the string asks for that; one
+    // in the data source's definition is not considered.
     const bool mayCreate =
         cs.has(QStringLiteral("NOCREAT")) && isFalseFlag(cs.value(QStringLiteral("NOCREAT")));
     if (mayCreate)
